Cancelling a firmware update can be reported as a communication failure. If the user cancels while the stream waits for the drain or for the bootloader's answer, and that step then fails, the result blames the board. FailureMessage also returns the upload failure text for a cancelled stream, which sends the user off to check power and cables. Once the program file is open, a stream that the user cancelled and that did not program the board should end as cancelled, with the update-cancelled message. A cancel that is already set should end the stream before the drain. Programmed boards must still be reported as programmed.

StreamProgramFile looks at cancel in one place, at the top of the loop, before it takes the next character from the file. Every other exit sets its own outcome without asking whether the user has given up in the meantime. That matters because the calls between two looks at cancel can block: DrainInput runs before the loop starts, and BootloaderExchange waits for the board on every character.

The wrong report therefore appears in the situation where a user is most likely to cancel. The board stops answering, the progress stands still, and the user cancels while BootloaderExchange is still waiting. The call then gives an answer that is neither kEndOfProgramming nor kCharacterAccepted, and the loop leaves with kRefused. The cancel flag is set, but nothing reads it again.

The drain has the same weakness. If input keeps arriving, DrainInput returns a non-zero value and the function returns kDrainFailed at once, before the loop has looked at cancel at all. Even a cancel that was set before the call goes through the whole drain first, and it can then be reported as a drain failure.

The second half of the problem is in FailureMessage. It has no case for kCancelled, so a cancelled stream falls into the default branch and gets kUploadFailed. The command-line flash command prints what FailureMessage returns, and the firmware update passes it to Finish. Those callers may treat kCancelled separately before they get there, which still has to be checked, but the function should give the right text on its own. The firmware texts already hold kUpdateCancelled, so no new wording is needed.

I could add a cancel check next to each failure, after the drain, after the read error and after the refused character. That repeats one rule at several exits, and the next exit somebody writes would probably miss it. The rule is really about the stream as a whole: if the board was not programmed and the user has cancelled, the outcome is kCancelled. I prefer to state it once, where all the exits meet.

To get such a meeting point, I separate the drain and the character loop from the opening of the file. The inner function, StreamCharacters, returns the StreamOutcome directly and fills in the accepted count and lastLineEnded through the StreamResult it is given. StreamProgramFile keeps its signature, opens the file, stores the returned outcome and then applies the cancel rule. The loop's exits become plain returns, so none of them can bypass the rule.

kProgrammed has to be exempt. If the cancel arrives while the last exchange is under way and the bootloader reports the end of programming, the board holds the new firmware, and calling that cancelled would be false. I also leave kFileNotOpened outside the rule: that return comes before any streaming, and a missing file is worth reporting whatever the flag says. The check before the drain sits after the open for the same reason, so a path that cannot be opened keeps its present outcome.

Take a stream where 100 characters have been accepted and the user cancels while the next exchange is waiting for a board that has gone silent. Today the exchange fails, the outcome is kRefused with accepted at 100, and FailureMessage returns kUploadFailed. With the new rule StreamCharacters still returns kRefused, but StreamProgramFile sees cancel set and turns it into kCancelled. The accepted count stays at 100 and the message is kUpdateCancelled. Without the cancel, the same silent board still gives kRefused and kUploadFailed.

Take also a cancel that is set before the call, on a line that never goes quiet. Today DrainInput runs to its limit and the outcome is kDrainFailed. In the new form StreamCharacters returns kCancelled before it touches the link, so there is no wait and accepted is 0. If the cancel comes during the drain instead, the drain still runs to its end, because I have no way to interrupt it from here, but a failed drain is then reported as kCancelled. If the drain succeeds, the check at the top of the loop ends the stream before a character is sent.

The rule also covers kReadError and kEndNotConfirmed. A cancel that lands during the read that meets the end of the file now gives kCancelled, which matches what a cancel landing slightly earlier, during the last accepted exchange, already gives at the top of the loop. lastLineEnded may be false in such a result, but FailureMessage uses it only for kEndNotConfirmed, so it does not alter the cancelled text.

Tests should pin down a cancel set while an exchange is pending on a silent board, a cancel set before the call on a noisy line, and a cancel set during the exchange that ends programming, which must stay kProgrammed. One more should check that FailureMessage gives kUpdateCancelled for kCancelled and still gives kUploadFailed for kRefused. The refusal and drain cases without a cancel are worth keeping beside them, because they show that real link failures are not hidden.

@@ -40,12 +40,47 @@
     switch (result.outcome) {
     case StreamOutcome::kFileNotOpened:
         return texts::kProgramFileNotFound;
+    case StreamOutcome::kCancelled:
+        return texts::kUpdateCancelled;
     case StreamOutcome::kEndNotConfirmed:
         return std::string(texts::kEndNotConfirmed) + (result.lastLineEnded ? "" : texts::kLastLineUnended);
     default:
         return texts::kUploadFailed;
     }
 }
+
+namespace {
+
+// Drains stale input and sends the open file's characters. Returns how that
+// ended; the accepted count and the state of the last line go into result.
+StreamOutcome StreamCharacters(CBoardLink& link, ProgramFileReader& file, const std::atomic<bool>& cancel,
+                               const std::function<void(uint64_t accepted)>& accepted, StreamResult& result) {
+    // The drain may take seconds on a noisy line: not for a stream nobody wants.
+    if (cancel.load()) return StreamOutcome::kCancelled;
+    const LowTimerSlack slack;
+    if (link.DrainInput() != 0) return StreamOutcome::kDrainFailed;
+    uint8_t last = kLineFeed;
+    for (;;) {
+        if (cancel.load()) return StreamOutcome::kCancelled;
+        uint8_t character = 0;
+        const ProgramFileReader::Read read = file.Next(character);
+        if (read == ProgramFileReader::Read::kError) return StreamOutcome::kReadError;
+        if (read == ProgramFileReader::Read::kEnd) {
+            // The bootloader has had the whole file without reporting the end of
+            // programming: the board is not programmed.
+            result.lastLineEnded = last == kLineFeed;
+            return StreamOutcome::kEndNotConfirmed;
+        }
+        last = character;
+        const int answer = link.BootloaderExchange(character, 0);
+        if (answer == kEndOfProgramming) return StreamOutcome::kProgrammed;
+        if (answer != kCharacterAccepted) return StreamOutcome::kRefused;
+        ++result.accepted;
+        if (accepted) accepted(result.accepted);
+    }
+}
+
+}  // namespace
 
 StreamResult StreamProgramFile(CBoardLink& link, const std::string& path, const std::atomic<bool>& cancel,
                                const std::function<void(uint64_t accepted)>& accepted) {
@@ -55,42 +90,12 @@
         result.outcome = StreamOutcome::kFileNotOpened;
         return result;
     }
-    const LowTimerSlack slack;
-    if (link.DrainInput() != 0) {
-        result.outcome = StreamOutcome::kDrainFailed;
-        return result;
-    }
-    uint8_t last = kLineFeed;
-    for (;;) {
-        if (cancel.load()) {
-            result.outcome = StreamOutcome::kCancelled;
-            break;
-        }
-        uint8_t character = 0;
-        const ProgramFileReader::Read read = file.Next(character);
-        if (read == ProgramFileReader::Read::kError) {
-            result.outcome = StreamOutcome::kReadError;
-            break;
-        }
-        if (read == ProgramFileReader::Read::kEnd) {
-            // The bootloader has had the whole file without reporting the end of
-            // programming: the board is not programmed.
-            result.outcome = StreamOutcome::kEndNotConfirmed;
-            result.lastLineEnded = last == kLineFeed;
-            break;
-        }
-        last = character;
-        const int answer = link.BootloaderExchange(character, 0);
-        if (answer == kEndOfProgramming) {
-            result.outcome = StreamOutcome::kProgrammed;
-            break;
-        }
-        if (answer != kCharacterAccepted) {
-            result.outcome = StreamOutcome::kRefused;
-            break;
-        }
-        ++result.accepted;
-        if (accepted) accepted(result.accepted);
+    result.outcome = StreamCharacters(link, file, cancel, accepted, result);
+    // The user may cancel while a step waits for the board. When that step then
+    // fails, the stream still ended as the user asked; only a programmed board
+    // is reported as such whatever the flag says.
+    if (result.outcome != StreamOutcome::kProgrammed && cancel.load()) {
+        result.outcome = StreamOutcome::kCancelled;
     }
     return result;
 }
